One ServiceWorker.workerVersionUpdated event can list several versions of the same extension's worker, for example an old one that has stopped beside a new one that is running. Today each listed version is handled as if it were the whole worker. A stopped version therefore ends the worker's session and fails its waiting calls while another version runs, and the owner can get an extra "ext.actions.changed". The versions listed for one extension in an update should count as one worker, which is stopped or stopping only when none of them is running or starting. Updates with a single version per extension must behave as before.

VersionsUpdated walks the versions array and treats every entry as the state of the whole worker. The key comes from the profile and the extension host in scriptURL, so two versions of one extension's worker share one key. Each entry overwrites extensionWorkerStatus for that key, is compared with whatever the previous entry wrote, and may end the session. The code acts on the state of one version where it should act on the state of the worker.

Take an extension whose stored status is "running" and whose session is attached, and an update that lists it as "running" and then "stopped". Under the present lines the first entry changes nothing. The second stores "stopped" and calls ExtensionForgetSession with "Extension worker stopped". That call drops the worker entry and completes the session's waiting nested calls with that text, although a version is running. The table then also says "stopped", so a later update with a lone "running" counts as a change.

The opposite order is wrong in another way. With "stopped" first and "running" second, the first entry forgets the session and stores "stopped". The second entry then finds "stopped" as the previous status, so for a valid extension id it announces "ext.actions.changed", even though the worker was running before the update and still is. The outcome depends on the order of the array, which should carry no meaning here.

I want to reduce the update to one status per extension host first, and only then compare and act. ListedStatuses does that reduction, and the loop in VersionsUpdated iterates over its result. For both examples it yields a single entry with "running". The stored status stays "running", the comparison sees no change, and the session is left alone. If the stored status was "stopped" before the update, either order gives one change to "running", which is right because the worker did start.

Choosing among versions needs an order of the statuses. I rank "running" above "starting", then "stopping", then "stopped", with a missing or unknown text lowest. "starting" has to beat the two stop statuses because a lone "starting" does not end a session today, and an older version that stops beside it should not change that. "stopping" beats "stopped" because that version has not ended yet, and both still lead to the same branch. Ranking unknown text lowest means that an entry without a runningStatus cannot hide a stop listed beside it: "stopped" plus a missing status still forgets the session, as it does now.

A smaller fix would be to skip a stop entry whenever the table already says "running". That fails for an ordinary stop, where the table says "running" precisely because the worker was running until then. Looking only at the last entry for a host would keep the dependence on order. Tracking versions individually across events would need a table of its own in the extensions state, which is more than this problem calls for. The reduction therefore covers what one update lists together. A stop that arrives in an update of its own is still taken as the worker's stop.

There is one case where keeping the session needs a second thought: the attached session may belong to the version that stopped, while the live one is new. The entry in extensionWorkers records a control tab, an extension and a session, but no version, so this code cannot tell which version the session speaks to. I leave that to the detach of the session's target, which probably follows when the old version ends and is followed by this module as well. Nested calls also have a deadline, so a late detach does not leave a caller waiting for good. Dropping a session that may be healthy is the worse mistake.

Order between different extensions should stay as it is, because the owner sees the events in sequence. I keep the reduced statuses in a vector in the order in which the hosts are first listed, instead of a std::map that would sort them by id. The search through that vector is linear, which is fine for the few workers that an update is likely to name. The filter for URLs outside chrome-extension:// moves into the reduction unchanged, so such entries are still skipped.

When each host occurs once, the reduction returns its runningStatus untouched, and the rest of the loop sees the same host and status as before. The comment about the repeated "running" has to say that it also holds beside a stopped version, and the one at the session lookup should say when a stop is taken as the worker's.

A test should send both orders of "running" and "stopped" for one valid extension id with an attached worker and a stored status of "running". It should check that the worker entry survives, that a waiting nested call is not completed and that no event goes out. It should also check that "stopping" with "stopped" still forgets the session, that "starting" with "stopped" does not, and that a stop of one extension still ends its session when another extension in the same update is running.

@@ -1,6 +1,7 @@
 /*
  * Follows extension workers through the protocol events of their control tab. ExtensionWorkerEvent
- * passes on version updates, detaches and messages from a worker; other methods are ignored. A
+ * passes on version updates, detaches and messages from a worker; other methods are ignored. The
+ * versions that one update lists for a worker count as one status, the liveliest among them. A
  * message is matched to a worker by control tab and session, then treated as a detach, console
  * output, the answer to a nested call or a bridge call. These paths share the worker, status and
  * call tables of the extensions state.
@@ -30,16 +31,52 @@
                     end == std::string::npos ? std::string::npos : end - scheme.size());
 }
 
+// The running status that one version update gives the worker of an extension.
+struct ListedStatus {
+  std::string host;
+  std::string status;
+};
+
+// How lively a running status is, for the choice among several versions of one worker. A missing
+// or unknown status ranks lowest, so it never hides a known one.
+int StatusRank(const std::string& status) {
+  if (status == "running") return 4;
+  if (status == "starting") return 3;
+  if (status == "stopping") return 2;
+  if (status == "stopped") return 1;
+  return 0;
+}
+
+// One status for each extension host in `versions`, in the order in which the hosts are first
+// listed. An old version of a worker can be listed beside its successor; the liveliest status is
+// then the worker's, whatever the order of the two.
+std::vector<ListedStatus> ListedStatuses(const Json& versions) {
+  std::vector<ListedStatus> listed;
+  for (const Json& version : versions) {
+    std::string host = ExtensionHost(S(version, "scriptURL"));
+    if (host.empty()) continue;
+    std::string status = S(version, "runningStatus");
+    ListedStatus* known = nullptr;
+    for (ListedStatus& entry : listed) {
+      if (entry.host == host) known = &entry;
+    }
+    if (!known) {
+      listed.push_back({host, status});
+    } else if (StatusRank(status) > StatusRank(known->status)) {
+      known->status = status;
+    }
+  }
+  return listed;
+}
+
 void VersionsUpdated(Tab& tab, const Json& params) {
   const Json& versions = params.value("versions", Json::array());
   if (!versions.is_array()) return;
-  for (const Json& version : versions) {
-    std::string host = ExtensionHost(S(version, "scriptURL"));
-    if (host.empty()) continue;
+  for (const auto& [host, status] : ListedStatuses(versions)) {
     std::string key = WorkerKey(tab.profile, host);
-    std::string status = S(version, "runningStatus");
     // operator[] gives a worker seen for the first time an empty status, so its first "running"
-    // counts as a change. A repeated "running" sends no second event.
+    // counts as a change. A repeated "running" sends no second "ext.actions.changed", also when
+    // a stopped version of the worker is listed beside the running one.
     std::string previous = GetExtensionsState().extensionWorkerStatus[key];
     GetExtensionsState().extensionWorkerStatus[key] = status;
     if (status == "running" && previous != "running" && ExtensionValidID(host)) {
@@ -49,7 +86,8 @@
     if (status == "stopped" || status == "stopping") {
       auto worker = GetExtensionsState().extensionWorkers.find(key);
       // A status can arrive for a worker that has no entry in the worker table; then there is no
-      // session to forget.
+      // session to forget. A stop counts only when no listed version runs or starts; a session
+      // whose own version stopped beside a live one is forgotten when its target detaches.
       if (worker != GetExtensionsState().extensionWorkers.end()) {
         ExtensionForgetSession(worker->second.session, "Extension worker stopped");
       }
